The detailed results section of the calculation report prints its heat transfer coefficients under bare symbols such as HV,i and HT,iue, and nothing there says what they mean. The heat loss section already closes with a legend for its own symbols, so a reader can follow one table and not the other.

Please close the detailed results with a legend in the same form, headed "Legenda", that explains the five coefficients in Italian. When no room is in use, the section should print no legend. The heat loss legend must keep its present texts, order and look.

StampaDettaglioRisultati goes through the rooms in use and, for each one, prints a key/value table whose labels are symbols with a unit, for example "HV,i [W/K] " and "HT,iue [W/K] ". After the last room the function simply ends. Someone who does not know the notation by heart has no way to learn from the report which of these numbers concerns ventilation, which the ground and which an unheated room.

StampaDispersioniLocali does not have this gap. It finishes with the paragraph "Legenda" and a list that pairs a symbol such as "Qt" with a sentence, the symbol in bold and the meaning in plain type at 8 points. That is the form a reader of this report already knows, so the second legend should look the same and not introduce another layout, such as a table or longer row labels.

The code that prints this legend is tied to its data. The texts sit in a local array, and the loop that prints them follows directly in the same function, together with the settings of Interlinea, Carattere.punti and Carattere.grassetto. A second legend could be a copy of all that, but then a later change of size or spacing would have to be made twice. I prefer to move the printing into a small function beside vuoto, in the unnamed namespace, and leave each section with only its own pairs of texts. Nothing outside this file needs to know about it, so no header changes.

The shared function takes the document and a vector of pairs of const char*. Both a vector of pairs and braced lists of pairs are already usual here, since TabellaChiaveValore is called that way, so the heat loss entries can stay exactly as they are written and only the lines around them change. The sequence of document calls for that legend also stays the same: the three settings, the heading, an empty line, 8 points, then bold symbol with a tab, plain meaning and closing paragraph for each entry. The printed heat loss legend is therefore unchanged.

Changing the row labels themselves is the other obvious route, for example by writing the meaning after the symbol. I reject it because the sentences would be repeated for each room, and because the labels are existing texts of the report that a test may look for. A legend at the end says it once and leaves the tables alone.

Alignment needs a decision. The heat loss legend does not set Allineamento, and I do not want the shared function to start doing so, because that would add something to a section that should stay as it is. In the detailed results, the comment in the loop says that the format is set again for each room so as not to depend on what the previous table left in the document. The legend comes right after such a table, so I set AllineamentoReport::Sinistra in StampaDettaglioRisultati just before printing it. Line spacing, size and weight are covered by the shared function.

The case without rooms also matters. The loop skips each slot whose in_uso is not set, so a project with no room in use prints the section's opening paragraphs and no table. A legend there would explain symbols that do not appear on the page. I therefore record in a local flag that at least one room has been printed, and test it after the loop. This avoids a second pass over p.Locali.

Take a project with one room in use whose HV_i is 12.5. Today the section prints that room's line and its table, with "12.50" beside "HV,i [W/K] ", and stops. With the change the same table is followed by two empty lines, the paragraph "Legenda", an empty line and five entries, the second of which reads "HV,i", a tab and "Coefficiente di scambio termico per ventilazione". With no room in use, the output is the same before and after.

The wording follows the heat loss legend, where Qt is the loss by transmission to the outside and Qg the loss to the ground, so that HT,ie and HT,ig read as their counterparts. For HT,ij I write rooms at constant temperature, and for HT,iue adjacent unheated rooms. That matches the two kinds of space the adjacency codes distinguish, but the engine's filling of HT_ij and HT_iue still has to be checked against these two sentences.

A test should pin down three things. With one room in use, the detailed results contain "Legenda" once and the five symbols in the order of the rows. With two rooms in use, the legend still appears once, after the second table. With none in use, it is absent. For the heat loss section, a check that its first and last entries, "Qt" and "Q/V", still print with their texts guards the move into the shared function. StampaDettaglioRisultati keeps its signature, so the report and the existing tests call it as before.

@@ -94,6 +94,30 @@
 {
     for (int i = 0; i < n; ++i)
         d.Paragrafo(QString());
+}
+
+// Prints the legend that closes a section: the heading, then the symbols with their meanings in the
+// order given. The alignment is left as the caller has it.
+void legenda(DocumentoReport& d, const std::vector<std::pair<const char*, const char*>>& voci)
+{
+    // The line spacing, size and weight are stated again here, because the legend is plain
+    // paragraphs that would otherwise take over whatever the titles and tables left.
+    d.Interlinea = 100;
+    d.Carattere.punti = 10;
+    d.Carattere.grassetto = false;
+    d.Paragrafo(QStringLiteral("Legenda"));
+    vuoto(d);
+    d.Carattere.punti = 8;
+    // Each entry is one line made of two runs: the symbol in bold with a tab, the meaning in plain
+    // type. The empty paragraph closes the line. The texts are read as UTF-8 because of signs such
+    // as the one in "N° id.".
+    for (const auto& [simbolo, significato] : voci) {
+        d.Carattere.grassetto = true;
+        d.Testo(QString::fromUtf8(simbolo) + QLatin1Char('\t'));
+        d.Carattere.grassetto = false;
+        d.Testo(QString::fromUtf8(significato));
+        d.Paragrafo(QString());
+    }
 }
 
 } // namespace
@@ -340,15 +364,7 @@
         {QStringLiteral("Carico termico per acqua calda sanitaria ") + u.u, P(p.carico_termico_acs)},
     });
     vuoto(d, 2);
-    // The line spacing, size and weight are stated again here, because the legend is plain
-    // paragraphs that would otherwise take over whatever the titles and tables left.
-    d.Interlinea = 100;
-    d.Carattere.punti = 10;
-    d.Carattere.grassetto = false;
-    d.Paragrafo(QStringLiteral("Legenda"));
-    vuoto(d);
-    d.Carattere.punti = 8;
-    static const char* const legenda[][2] = {
+    legenda(d, {
         {"Qt", "Potenza termica dispersa per trasmissione con l'ambiente esterno"},
         {"Qv", "Potenza termica dispersa per ventilazione"},
         {"Qg", "Potenza termica dispersa per trasmissione con il terreno"},
@@ -361,17 +377,7 @@
         {"Q ripr.", "Potenza termica di ripresa"},
         {"Q", "Totale potenza termica dispersa"},
         {"Q/V", "Rapporto potenza/volume riscaldato"},
-    };
-    // Each entry is one line made of two runs: the symbol in bold with a tab, the meaning in plain
-    // type. The empty paragraph closes the line. The texts are read as UTF-8 because of signs such
-    // as the one in "N° id.".
-    for (const auto& [simbolo, significato] : legenda) {
-        d.Carattere.grassetto = true;
-        d.Testo(QString::fromUtf8(simbolo) + QLatin1Char('\t'));
-        d.Carattere.grassetto = false;
-        d.Testo(QString::fromUtf8(significato));
-        d.Paragrafo(QString());
-    }
+    });
 }
 
 void StampaDettaglioRisultati(DocumentoStampa stampa, const Progetto& p)
@@ -385,10 +391,13 @@
     d.Paragrafo(QStringLiteral("Coefficienti di scambio termico per trasmissione e per ventilazione"));
     vuoto(d);
     d.Carattere.grassetto = false;
+    // Whether a room has been printed: without one there are no symbols for a legend to explain.
+    bool stampati = false;
     for (int n = 1; n <= MaxLocali; ++n) {
         const Locale& l = p.Locali[size_t(n)];
         if (!InUso(l.in_uso))
             continue;
+        stampati = true;
         // The format is set again for each room, so that the line naming the room does not depend
         // on what the previous room's table left in the document.
         vuoto(d);
@@ -409,6 +418,18 @@
             {QStringLiteral("HT,iue [W/K] "), Num(p.HT_iue[i], MascheraCoefficiente)},
         });
     }
+    if (!stampati)
+        return;
+    vuoto(d, 2);
+    d.Allineamento = AllineamentoReport::Sinistra;
+    // The symbols in the order of the rows above.
+    legenda(d, {
+        {"HT,ie", "Coefficiente di scambio termico per trasmissione con l'ambiente esterno"},
+        {"HV,i", "Coefficiente di scambio termico per ventilazione"},
+        {"HT,ig", "Coefficiente di scambio termico per trasmissione con il terreno"},
+        {"HT,ij", "Coefficiente di scambio termico per trasmissione con locali a temperatura costante"},
+        {"HT,iue", "Coefficiente di scambio termico per trasmissione con locali adiacenti non riscaldati"},
+    });
 }
 
 } // namespace caldavia
